When a strength test fails, its message rarely says which calculation went wrong. A non-zero error inside `Factor` is reported as a bare number at a line shared by its callers. The both-senses bending cases print only a group count, which several of them share. The ray test does not say which step broke, and tests that run the call themselves show neither its input nor its status. Make these failures identify the section, the forces sent and what the library returned, so that a failure can be understood from the test log. The expected values and tolerances must stay as they are.

The weak spot is how little survives a failure. `Factor` takes its `ArmCall` by value, runs it, expects `c.error` to be 0 and returns a single double. If the library returns an error, the message holds that number and a line inside `Factor`, not the line of the test that asked. The records that would explain the error belong to the local copy and are gone when the function returns.

The both-senses bending test has a sharper form of the same problem. It streams `k.moments.size()` and the word "groups", yet two of its five cases have two groups and two others have three. The expected value does not settle the question either, because three cases expect `40e3 / hogging`. A failure in the case with moments 100e3 and -40e3 therefore looks much like a failure in the case that sends them in reverse order, although order is exactly what the test is about.

In the ray loop, `f / t` is compared with the factor at full load, and the jump from `previous` is held below 0.05. Neither message includes `i` or `t`, and the second reports only the absolute difference. Someone reading the log would have to add a print and run the test again to find the load level at which the factor jumped, and that level is the most useful fact about such a failure.

I want one function that turns an `ArmCall` into text, called `Describe`, placed just before `Factor`. It states the code, concrete class and steel, the section dimensions and bar axes, the areas, the lengths, the forces of each group, and then the error, `status`, `failDetail` and the non-zero check factors. `status` and `failDetail` are outputs of `ArmPar` that probably narrow down a refusal better than the error number alone, and none of the messages I am changing prints them today.

For forces I print only the first row of each group. The support header builds four rows per group, and the remaining three are scaled versions of the first, so printing all of them would bury the useful numbers. The row width follows `rowKind`: six columns when it is 2, otherwise three. The values stay in tf and tf*m because that is what the library receives, and converting them back to newtons would hide a mistake in the conversion itself.

Precision needs a little care. The default six significant digits suit the dimensions and forces, which are floats, and a higher setting would print 22.6f with a meaningless tail. The factors are doubles compared with tolerances such as 1e-5 and 1e-6, so six digits could make a failing value look equal to the expected one. I therefore raise the stream precision to 12 just before the outputs. Factors equal to zero are left out, since 45 lines per failure would be too many, and the remaining ones are printed with their `ArmCheck` index.

The records are packed, which rules out the most direct approach. Streaming a field such as `c.arm.status` straight into a test assertion would bind a reference to a packed member, which is presumably why the existing checks write `+c.arm.CheckFactors[k]`. An `std::ostringstream` takes arithmetic values by value, so building the string there avoids the problem in one place. That requires the `<sstream>` and `<string>` headers.

`Factor` keeps its signature and return value, and its error expectation gains the requested index and the description. The both-senses loop cannot simply describe its own `c` after calling `Factor(c)`, because only the copy has been run and the original would still show the initial error of -1. So that loop runs `c` itself, puts the description in a `SCOPED_TRACE`, and keeps both checks: the error must be 0, and the `kCheckNormal1` factor must match `k.governing` within the same relative tolerance.

With the moments -40e3 and 100e3, a failure today ends in "2 groups". With the description, the trace contains "group 1 (N, M, Q): 0 -4.07886 0" and "group 2 (N, M, Q): 0 10.1972 0", which identifies both the case and its order. In the square-section test, the first group reads "-101.972 0 10.1972 0 0 0" under the six column names, where an error today yields only its number.

The tests that run the call directly use the same trace, placed right after `c.Run()`, so it covers the error assertion and the factor checks that follow. The slender column is different: further on it builds other columns and passes them to `Factor`, and a trace about `slender` would then be attached to failures of those other calls. There I stream the description into the checks on `slender` itself. The comparison with the short column instead reports `f`, `eta` and `Ncr`, the numbers from which its load is derived.

That test also divides by `f`. If the factor were zero, `lambda` would be infinite and the next call would receive meaningless forces, so the failure would show up one step late. Asserting that `f` is positive, with the description attached, stops the test at the cause. The present check near 1.0 already relies on a positive `f`, so the new assertion demands nothing that a passing run does not already satisfy.

A comparison outside `Factor` that fails on the value alone, with no error, still prints just its expression and the two numbers. Covering that would mean replacing `Factor` with a predicate at its call sites, which is a much wider change for less gain, since the expression usually names the call. No additional test is needed for the text itself. What matters is that the existing limits remain: 1e-5, 1e-4 and 1e-6 stand as they are, as does the 0.05 bound on the jump.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "armdll/arm_checks.h"
@@ -14,9 +16,45 @@
 constexpr double kRb = 14.5, kRs = 355.0;
 const double kXiR = 0.8 / (1.0 + kRs / 200000.0 / 0.0035);
 
+// What a call sent and what came back, for the message of a failed check. Of each group only
+// the design row is told, the other three being its shares; forces in tf and tf*m as sent.
+// The factors go by their ArmCheck index, those at zero left out.
+std::string Describe(const ArmCall& c) {
+  std::ostringstream out;
+  out << "code " << (c.arm.codeFlag == kCodeSnip ? "SNiP" : "SP");
+  out << ", B" << c.chars.concreteClassValue;
+  out << ", steel '" << c.chars.longSteelCode << "'\n";
+  out << "section " << c.arm.sectionCode << ": b " << c.arm.b << ", h " << c.arm.h;
+  if (c.arm.bf > 0) out << ", bf " << c.arm.bf << ", hf " << c.arm.hf;
+  out << ", axes " << c.chars.axisBottom << " / " << c.chars.axisTop << " cm\n";
+  out << "areas " << c.present.areas[0] << " / " << c.present.areas[1] << " cm2";
+  if (c.withBars) out << ", bottom bars " << c.bars.nBottom << " of " << c.bars.dBottom << " mm";
+  out << "\nlength " << c.arm.elementLength << " m, l0 " << c.chars.effLength1 << " / "
+      << c.chars.effLength2 << " m\n";
+
+  const bool spatial = c.chars.rowKind == 2;
+  const std::size_t columns = spatial ? 6 : 3;
+  const std::size_t group = 4 * columns;
+  for (std::size_t i = 0; i + group <= c.forces.size(); i += group) {
+    out << "group " << i / group + 1 << (spatial ? " (N, T, My, Qz, Mz, Qy):" : " (N, M, Q):");
+    for (std::size_t j = 0; j < columns; ++j) out << " " << c.forces[i + j];
+    out << "\n";
+  }
+
+  out.precision(12);  // the factors are held to 1e-6 and closer
+  out << "error " << c.error << ", status " << c.arm.status;
+  out << ", failDetail " << c.arm.failDetail;
+  for (int k = 0; k < kCheckFactorCount; ++k) {
+    const double f = c.arm.CheckFactors[k];
+    if (f != 0.0) out << "\nfactor " << k << " = " << f;
+  }
+  return out.str();
+}
+
 double Factor(ArmCall c, int k = kCheckNormal1) {
   c.Run();
-  EXPECT_EQ(c.error, 0);
+  // The line reported is this one whoever calls, so the message tells the call.
+  EXPECT_EQ(c.error, 0) << "factor " << k << " was asked for\n" << Describe(c);
   return +c.arm.CheckFactors[k];
 }
 
@@ -67,7 +105,10 @@
     c.Rect(30, 60, 4, 4);
     c.Areas(8, 2);
     for (double M : k.moments) c.AddGroup(0, M, 0);
-    EXPECT_NEAR(Factor(c), k.governing, 1e-5 * k.governing) << k.moments.size() << " groups";
+    c.Run();
+    SCOPED_TRACE(Describe(c));  // the moments in their order tell the case
+    EXPECT_EQ(c.error, 0);
+    EXPECT_NEAR(+c.arm.CheckFactors[kCheckNormal1], k.governing, 1e-5 * k.governing);
   }
 }
 
@@ -155,13 +196,16 @@
   const double Ncr = 9.869604401089358 * (kb * 30000 * I + 0.7 * 200000 * Is) / (600.0 * 600.0);
   ArmCall slender = make(-N * 100, N * e0, 6);
   slender.Run();
-  ASSERT_EQ(slender.error, 0);
+  // Streamed, not traced: the calls further down are of other columns.
+  ASSERT_EQ(slender.error, 0) << Describe(slender);
   const double f = +slender.arm.CheckFactors[kCheckNormal1];
-  EXPECT_NEAR(+slender.arm.CheckFactors[kCheckCritical1], N / Ncr, 1e-5);
+  ASSERT_GT(f, 0.0) << Describe(slender);
+  EXPECT_NEAR(+slender.arm.CheckFactors[kCheckCritical1], N / Ncr, 1e-5) << Describe(slender);
   // At the multiplier 1/f the moment grown by eta reaches the short column's resistance.
   const double lambda = 1.0 / f;
   const double eta = 1.0 / (1.0 - lambda * N / Ncr);
-  EXPECT_NEAR(Factor(make(-lambda * N * 100, lambda * N * e0 * eta, 0)), 1.0, 1e-4);
+  EXPECT_NEAR(Factor(make(-lambda * N * 100, lambda * N * e0 * eta, 0)), 1.0, 1e-4)
+      << "slender column: f = " << f << ", eta = " << eta << ", Ncr = " << Ncr << " MPa*cm2";
   // Proportional loading: twice the forces, twice the factor.
   EXPECT_NEAR(Factor(make(-2 * N * 100, 2 * N * e0, 6)) / f, 2.0, 1e-6);
 }
@@ -179,10 +223,11 @@
   double previous = 0;
   for (int i = 1; i <= 200; ++i) {
     const double t = i / 100.0;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", t = " << t);
     const double f = Factor(Column(-t * 1.5e6, t * 1.2e5));
     EXPECT_NEAR(f / t, Factor(Column(-1.5e6, 1.2e5)), 1e-6);
     if (i > 1) {
-      EXPECT_LT(std::fabs(f - previous), 0.05);
+      EXPECT_LT(std::fabs(f - previous), 0.05) << "from " << previous << " to " << f;
     }
     previous = f;
   }
@@ -196,6 +241,7 @@
   c.AddSpatialGroup({-1e6, 0, 1e5, 0, 0, 0});
   c.AddSpatialGroup({-1e6, 0, 0, 0, 1e5, 0});
   c.Run();
+  SCOPED_TRACE(Describe(c));
   ASSERT_EQ(c.error, 0);
   EXPECT_NEAR(+c.arm.CheckFactors[kCheckNormal1], +c.arm.CheckFactors[kCheckNormal2], 1e-6);
 }
@@ -267,6 +313,7 @@
   const double N = 15000, e0 = 4.0;
   c.AddGroup(-N * 100, N * e0, 0, 1.0);
   c.Run();
+  SCOPED_TRACE(Describe(c));
   ASSERT_EQ(c.error, 0);
   const double Eb = 30000, I = 40.0 * 40 * 40 * 40 / 12, Is = 2 * 8 * 16.0 * 16.0;
   const double delta = std::max(e0 / 40, 0.5 - 0.01 * 600 / 40 - 0.01 * 14.5);
@@ -285,6 +332,7 @@
   c.SetSectionModeFlag();
   c.AddGroup(-1e6, 50e3, 0);
   c.Run();
+  SCOPED_TRACE(Describe(c));
   ASSERT_EQ(c.error, 0);
   const double Nu = 0.9 * 14.5 * 40 * (40 - 2 * 5.0) * 100;  // N
   EXPECT_NEAR(+c.arm.CheckFactors[kCheckConcreteCompression], 1e6 / Nu, 1e-5);
